Zooming the schematic to a rectangle does not fill the window when the rectangle has no height or no width, as a single straight wire can have. A short horizontal or vertical line comes out at one pixel to the scroll unit, so it stays small in the middle of the view, while a rectangle just one scroll unit thicker is enlarged as expected. Such a line should be shown as large as its length allows, within the view's scale range. Rectangles with both dimensions, and a single point, should keep the scale they get today.

ZoomViewToRect works out one scale per direction and gives the smaller of the two to SetScale. Each scale is the number of target pixels divided by the rectangle's extent in scroll units, and then by unit, the number of logical units in a scroll unit. When an extent is zero, the division is avoided by putting 1.0 in place of the quotient. That prevents a division by zero, but it also makes a real scale out of a direction that has nothing to fit.

The problem follows from taking the minimum. A direction without extent fits at any scale, so it should not limit the result. Today it takes part as one pixel to the scroll unit, and it wins whenever the other direction would allow a larger scale. The rectangle's sides are also cut to whole scroll units first, so a rectangle only a few logical units thick can count as flat too.

Take a target area of 800 by 600 pixels and a horizontal line 200 scroll units long. With kScrollFactor at 8, the horizontal scale is 800 / 200 / 8 = 0.5, and the vertical scale is the substitute 1 / 8 = 0.125. The minimum is 0.125, which draws the line 200 pixels long in an area 800 pixels wide. If the same rectangle were one scroll unit high, the vertical scale would be 600 / 1 / 8 = 75, and the result would be 0.5. One scroll unit of height therefore changes the picture by a factor of four, which nobody would expect from a zoom that is meant to fit. With the new calculation the flat line gets 0.5 as well, and its length fills the 800 pixels.

I want the absence of a constraint to be explicit, so the scale for one direction becomes a std::optional that is empty when the extent is zero. ScaleToFit then has three situations to tell apart: both directions constrain, one does, or neither does. Replacing 1.0 by a very large number or by infinity would be shorter, but a single point would then ask SetScale for that huge value, and the point would jump to whatever the view's largest scale is. Padding flat rectangles to some minimum thickness would also work, but it needs an arbitrary thickness and hides the reason for it.

A single point keeps its present treatment. With both extents at zero, both substitutes are 1 / 8 today, so the minimum is 0.125, and ScaleToFit returns the same value in its last line. This matters because the file commands pass a circuit's extent to this hook, and an empty circuit probably arrives there as a rectangle without any size. Opening or fitting such a circuit should not suddenly magnify the sheet.

Rectangles with both dimensions give the same numbers as before, because the quotients are formed in the same order and the smaller one is still chosen. For 200 by 300 scroll units in the same target area the scales are 0.5 and 0.25, and 0.25 is used both before and after. A long flat line is unaffected too: at 1600 scroll units the horizontal scale is 0.0625, which is already below 0.125 and wins today. The only results that move are those of lines for which the substitute was the smaller value.

A very short line now asks for a large scale, just as a very small rectangle does already. The comment above the method promises a scale within the view's range, so I take it that SetScale probably limits the value. The scale is read back with GetScale afterwards, so the later scrolling uses what the view accepted. I leave that sequence alone, and only the comment needs a sentence about lines.

A test should pin a horizontal and a vertical line that are shorter than the target area, and check that each gets the scale of its length alone. It should also pin a point, which stays at 0.125, and an ordinary rectangle where the tighter direction decides. Comparing a flat line with the same line one scroll unit thick is a useful extra check, since both should give the same scale. Any existing test that zooms to a single straight wire still has to be checked for an expectation of the old scale.

@@ -4,6 +4,7 @@
 // application each answer is the stand-in's.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/NetlistDoc.h"
@@ -29,6 +30,26 @@
             return static_cast<int32_t*>(key.member);
     }
     return nullptr;
+}
+
+// The scale at which an extent (scroll units) takes up that many pixels;
+// none for an extent of zero, which fits at any scale.
+std::optional<double> FittingScale(double pixels, double extent) {
+    if (extent == 0) return std::nullopt;
+    return pixels / extent / CCktView::kScrollFactor;
+}
+
+// The scale that shows a rectangle of this size (scroll units) as large as
+// it fits the target area (pixels). The length of a horizontal or vertical
+// line decides alone; a single point is shown at one pixel to the scroll
+// unit.
+double ScaleToFit(double targetWidth, double targetHeight, double width, double height) {
+    const std::optional<double> horizontal = FittingScale(targetWidth, width);
+    const std::optional<double> vertical = FittingScale(targetHeight, height);
+    if (horizontal && vertical) return std::min(*vertical, *horizontal);
+    if (horizontal) return *horizontal;
+    if (vertical) return *vertical;
+    return 1.0 / CCktView::kScrollFactor;
 }
 
 class AppCircuitCommands : public CircuitCommandHooks {
@@ -80,7 +101,8 @@
             log->SetTabStops({1500, 3500, 5000, 6500});
     }
     // The rectangle fills the client area less the border's band and a
-    // margin, at a scale within the view's range, centred.
+    // margin, at a scale within the view's range, centred. One without
+    // height or without width (a straight wire) fills it along its length.
     void ZoomViewToRect(CCktDoc& doc, const CRect& rect) override {
         CCktView* view = doc.GetCktView();
         CktViewWindow* window = view != nullptr ? view->GetWindow() : nullptr;
@@ -96,9 +118,7 @@
         const double left = scrollUnits(rect.left), right = scrollUnits(rect.right);
         const double top = scrollUnits(rect.top), bottom = scrollUnits(rect.bottom);
         const double height = std::abs(bottom - top), width = std::abs(right - left);
-        const double vertical = (height == 0 ? 1.0 : targetHeight / height) / unit;
-        const double horizontal = (width == 0 ? 1.0 : targetWidth / width) / unit;
-        view->SetScale(std::min(vertical, horizontal));
+        view->SetScale(ScaleToFit(targetWidth, targetHeight, width, height));
         const double scale = view->GetScale();
         // The border's band takes the window's left and top edges: the
         // picture is centred in what is left beside it (the band is as wide
